The blend mode tests call the compositing functions directly only on a single pixel, at offset (0, 0), in one image format. A layer drawn in the wrong place, past its own box or through a painter's clip could slip by them. We want the tests to pin down what the blend header promises: which modes are composited there, where a layer lands, images without alpha, a painter's clip and transform, when its pixels may be written directly, and how alpha mode treats covered and bare pixels. The program's behaviour must stay as it is.

The one test that calls `compositeOwnBlend` directly, `PartCoverageMixesInProportion`, builds a target and a layer of 1 x 1 pixels, both premultiplied ARGB32, and passes `QPoint(0, 0)` for both modes. That is a good check of the arithmetic, because it works out how a layer pixel of alpha 128 mixes. It says nothing about position, though: an implementation that ignored the origin completely would give the same answer for that single pixel.

The stage tests for subtract and invert come closer to real use, but they sample three points each. The orange pixel at (25, 75) shows that the lower left is untouched, while the white lower right is never sampled. The blended square covers only the top half of the stage, so (75, 75) must still be white in both modes. That costs one more check in each test and completes the four quadrants.

The larger need is at the level of the functions themselves. The header gives precise promises: the layer's top left corner goes on device pixel `origin`, the painter's transform is ignored, its clip applies, and RGB32 is accepted as well as premultiplied ARGB32. If one of these breaks, a stage test might notice, but it would point at a wrong pixel in a whole rendered movie rather than at the function that went wrong. Small images whose every pixel is compared put the failure where it belongs.

To compare every pixel without repeating nested loops, I want two small helpers next to `at`. `filled` makes an image of one premultiplied colour in a given format, and `expectOnlyBoxChanged` checks that the pixels in a box hold one value and that all others are still `Orange`. The second matters most: a layer that lands correctly but also spills over its edge fails at the exact coordinate, which the message prints. The existing half-alpha test can use `filled` too, with the same pixel values and the same expectations, so the file has one way of making such images.

I prefer this to building more movies with `blendedOverOrange`. A movie can only reach the compositing through the renderer, which probably chooses the overload, the origin and the clip by itself, so a test could not say which of them it exercises. Calling the functions directly lets each test set exactly the condition it names.

For the origin I use a target of 4 x 4 orange pixels and a subtract layer of 2 x 1 at (1, 2). The left layer pixel is (100, 150, 20) and opaque, the right one is empty. From (200, 100, 50) the left pixel gives (100, 0, 30), with green stopping at black, and the empty pixel takes nothing away, so only (1, 2) changes. In the present half-alpha test, shifting the origin is not possible at all, because the target has no second pixel to shift to.

For images without alpha I choose invert on a 3 x 3 RGB32 target with a 2 x 2 blue layer at (1, 1). Each of the four covered pixels becomes (55, 155, 205) and the other five stay orange. Blue is a useful layer colour here, because invert must ignore it; any trace of the layer's colour would show. Reading an RGB32 image with `pixel` gives full alpha, so the expected value can be written with 255 in the same way as for the other format.

The painter overload needs both a clipped and an unclipped case. The header says that `writableImageOf` returns the painter's image only when there is no clip, so the two cases probably take different routes inside `compositeOwnBlend`: one writes the pixels directly and the other goes through the painter. A test with only one of them could leave half of the function untouched. Running both modes in both situations gives four combinations, and a scoped trace names the one that failed.

The geometry of that test is chosen so that a mistake cannot hide. The layer is 2 x 2 at (1, 1) on a 4 x 4 target, and the painter is translated by 2 to the right before the call. Without a clip, the columns 1 and 2 in the rows 1 and 2 must change. If the translation were applied, the layer would start at column 3 instead. With the clip on the columns 0 and 1, only column 1 may change in those two rows.

The order of the painter calls matters. `QPainter` interprets a clip rectangle in the transform that is current when it is set, so the clip has to be set before the translation. Set afterwards, the same rectangle would cover the columns 2 and 3, and the test would describe a different situation from its comment. I also end the painter before reading the pixels, so that everything it drew has arrived in the image.

`writableImageOf` gets its own short test: it returns the address of the image for an unclipped painter and null once a clip is set. The header also names shared images as a reason for null, but I leave that case out. `QImage` makes a deep copy when it is copied while a painter is active on it, so a natural attempt to share the image would not share it, and the check would mislead. `isOwnBlend` is simpler still, and a loop over the mode numbers 0 to 14 shows that it accepts 9 and 10 and refuses the others in that range.

For alpha mode, `compositeAlphaByCoverage` takes the layer and the coverage as separate images, because a transparent layer pixel can mean two things. Where the object covers the pixel with alpha 0, what lies below must vanish; where the object does not reach, it must stay. One row of four opaque red pixels with a three-pixel layer at (1, 0) shows both. The first pixel lies outside the layer and stays red. The second is covered with alpha 128 and becomes (128, 0, 0, 128) in premultiplied form. The third is covered with alpha 0 and becomes fully transparent. The last is bare and stays red.

I do not assert a value for a partly covered pixel in that function. The header says what happens where the object covers and what happens past its edges, and a mix in between seems likely, but its exact rounding is not promised. All the other new expectations use opaque or empty layer pixels, or alpha 128 over a full 255, so they follow from whole-number arithmetic and do not tie the tests to one way of rounding. The half-alpha test keeps its existing checks for that.

The main risk is asserting something that the program does not promise. A layer that reaches past the edge of the target is one such case: clipping it is probably handled, but the header does not say so, so every layer here fits inside its target. Nothing outside the tests changes, and the only visible effect is that a misplaced, unclipped or spilling layer now fails with a coordinate.

@@ -11,6 +11,25 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+const QRgb Orange = qRgba(200, 100, 50, 255);
+
+// An image of one colour all over; `pixel` is premultiplied.
+QImage filled(QSize size, QRgb pixel, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
+    image.fill(pixel);
+    return image;
+}
+
+// Checks every pixel: those in `box` are `inside`, all others still Orange.
+void expectOnlyBoxChanged(const QImage& image, const QRect& box, QRgb inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), box.contains(x, y) ? inside : Orange) << x << ", " << y;
+    }
 }
 
 // A 100 x 100 stage, orange (200, 100, 50) on its left half and white on
@@ -33,6 +52,12 @@
 
 } // namespace
 
+TEST(BlendMode, OnlySubtractAndInvertAreCompositedHere)
+{
+    for (int mode = 0; mode <= 14; ++mode)
+        EXPECT_EQ(swf::isOwnBlend(mode), mode == 9 || mode == 10) << mode;
+}
+
 TEST(BlendMode, SubtractTakesTheColourFromWhatLiesBelowDownToBlack)
 {
     const QImage image = blendedOverOrange(9, { 100, 150, 20, 255 });
@@ -40,6 +65,17 @@
     EXPECT_EQ(at(image, 25, 25), QColor(100, 0, 30));  // 200-100, 100-150 stops at 0, 50-20
     EXPECT_EQ(at(image, 75, 25), QColor(155, 105, 235)); // white less the colour
     EXPECT_EQ(at(image, 25, 75), QColor(200, 100, 50)); // not under the square
+    EXPECT_EQ(at(image, 75, 75), QColor(Qt::white));
+}
+
+TEST(BlendMode, SubtractLandsAtTheLayersOriginAndSkipsItsEmptyPixels)
+{
+    // A layer of 2 x 1 pixels at (1, 2): the left one opaque, the right one empty.
+    QImage target = filled(QSize(4, 4), Orange);
+    QImage layer = filled(QSize(2, 1), qRgba(100, 150, 20, 255));
+    layer.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    swf::compositeOwnBlend(target, layer, QPoint(1, 2), swf::BlendSubtract);
+    expectOnlyBoxChanged(target, QRect(1, 2, 1, 1), qRgba(100, 0, 30, 255));
 }
 
 TEST(BlendMode, InvertTurnsWhatLiesBelowToItsNegativeWhateverTheColour)
@@ -49,6 +85,15 @@
     EXPECT_EQ(at(image, 25, 25), QColor(55, 155, 205));
     EXPECT_EQ(at(image, 75, 25), QColor(0, 0, 0));
     EXPECT_EQ(at(image, 25, 75), QColor(200, 100, 50));
+    EXPECT_EQ(at(image, 75, 75), QColor(Qt::white));
+}
+
+TEST(BlendMode, InvertOnAnImageWithoutAlphaTurnsTheLayersBox)
+{
+    QImage target = filled(QSize(3, 3), Orange, QImage::Format_RGB32);
+    const QImage layer = filled(QSize(2, 2), qRgba(0, 0, 255, 255));
+    swf::compositeOwnBlend(target, layer, QPoint(1, 1), swf::BlendInvert);
+    expectOnlyBoxChanged(target, QRect(1, 1, 2, 2), qRgba(55, 155, 205, 255));
 }
 
 TEST(BlendMode, AlphaAndEraseOnTheStageShowNothing)
@@ -66,16 +111,42 @@
 TEST(BlendMode, PartCoverageMixesInProportion)
 {
     // Straight on images: a layer pixel of alpha 128 over (200, 100, 50).
-    QImage target(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QImage layer(1, 1, QImage::Format_ARGB32_Premultiplied);
-    target.setPixel(0, 0, qRgba(200, 100, 50, 255));
-    layer.setPixel(0, 0, qRgba(128, 0, 0, 128)); // red at half alpha, premultiplied
+    QImage target = filled(QSize(1, 1), Orange);
+    const QImage layer = filled(QSize(1, 1), qRgba(128, 0, 0, 128)); // red at half alpha, premultiplied
     swf::compositeOwnBlend(target, layer, QPoint(0, 0), swf::BlendInvert);
     // 200 * 127/255 + 55 * 128/255 = 127.2; 100 -> (100*127 + 155*128)/255 = 127.6; 50 -> (6350 + 26240)/255 = 127.8
     EXPECT_EQ(target.pixel(0, 0), qRgba(127, 128, 128, 255));
-    target.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    target = filled(QSize(1, 1), Orange);
     swf::compositeOwnBlend(target, layer, QPoint(0, 0), swf::BlendSubtract);
     EXPECT_EQ(target.pixel(0, 0), qRgba(72, 100, 50, 255)); // only the red, premultiplied 128, comes off
+}
+
+TEST(BlendMode, ThePaintersClipAppliesAndItsTransformDoesNot)
+{
+    const QImage layer = filled(QSize(2, 2), qRgba(100, 150, 20, 255));
+    for (bool clipped : { false, true }) {
+        for (int mode : { swf::BlendSubtract, swf::BlendInvert }) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (clipped ? ", clipped" : ""));
+            QImage target = filled(QSize(4, 4), Orange);
+            QPainter painter(&target);
+            if (clipped)
+                painter.setClipRect(0, 0, 2, 4); // columns 0 and 1, set before the translation
+            painter.translate(2, 0);
+            swf::compositeOwnBlend(painter, layer, QPoint(1, 1), mode);
+            painter.end();
+            const QRgb inside = mode == swf::BlendSubtract ? qRgba(100, 0, 30, 255) : qRgba(55, 155, 205, 255);
+            expectOnlyBoxChanged(target, QRect(1, 1, clipped ? 1 : 2, 2), inside);
+        }
+    }
+}
+
+TEST(BlendMode, ThePaintersImageIsWritableUntilAClipIsSet)
+{
+    QImage image = filled(QSize(2, 2), Orange);
+    QPainter painter(&image);
+    EXPECT_EQ(swf::writableImageOf(painter), &image);
+    painter.setClipRect(0, 0, 1, 1);
+    EXPECT_EQ(swf::writableImageOf(painter), nullptr);
 }
 
 TEST(BlendMode, AlphaInALayerLeavesWhatLiesBesideTheObject)
@@ -105,6 +176,22 @@
     const QImage image = renderStage(*p, true);
     EXPECT_EQ(at(image, 25, 50), QColor(255, 127, 127));
     EXPECT_EQ(at(image, 75, 50), QColor(Qt::red));
+}
+
+TEST(BlendMode, AlphaByCoverageTellsATransparentObjectFromNoObject)
+{
+    // Four opaque red pixels, the layer over the last three: the object
+    // covers two of them, with alpha 128 and 0, and leaves the last bare.
+    QImage target = filled(QSize(4, 1), qRgba(255, 0, 0, 255));
+    QImage layer = filled(QSize(3, 1), qRgba(0, 0, 0, 0));
+    layer.setPixel(0, 0, qRgba(0, 0, 128, 128)); // blue at half alpha, premultiplied
+    QImage coverage = filled(QSize(3, 1), qRgba(0, 0, 0, 255));
+    coverage.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    swf::compositeAlphaByCoverage(target, layer, coverage, QPoint(1, 0));
+    EXPECT_EQ(target.pixel(0, 0), qRgba(255, 0, 0, 255)); // beside the layer
+    EXPECT_EQ(target.pixel(1, 0), qRgba(128, 0, 0, 128));
+    EXPECT_EQ(target.pixel(2, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(target.pixel(3, 0), qRgba(255, 0, 0, 255)); // past the object's edge
 }
 
 TEST(OpaqueBackground, FillsTheObjectsBoxOnWholePixelsBeneathIt)
